The pack-file fuzzer opens a single window per input, although archives hand out members that lie side by side in one disk file, each with its own stream. A fault that shows only while two windows are open cannot be found, and line reads are checked for length but not for content. Let an input also open a directly adjacent window and spread its operations over both. Abort if a window delivers wrong bytes, stores outside its bounds or moves the other one. Inputs that use only the two low bits of the mode byte must keep their present operations.

The fuzz target builds one `ZOKPackFile` called `f` on the backing file, takes its bounds once as `s` and `e`, and runs every operation against it. At the end it compares the file with `shadow`, which holds the content plus whatever the writes reported as stored. That is a sound model for one window, but with one window no other stream ever has the file open.

The class promises more than this. `ZOKPackFile.h` says that archives hand out their members as such windows, that no byte outside a window is delivered or overwritten, and that each pack file has its own stream on the disk file. Two members open at once is therefore ordinary use. Buffered bytes near a shared border, or a file position that two objects share by mistake, only matter in that situation.

I place the second window directly against the first, because the border is where an off-by-one error hurts. It covers either everything before the first window or everything behind it. The two never overlap, and this matters for the checks: with overlapping windows, a byte buffered by one stream and not yet flushed would legitimately differ from what the other stream reads, and `shadow` could no longer predict a read. With disjoint windows, each byte has at most one writer, so a single `shadow` still serves both.

The input has room for this without a new layout. The mode byte `data[9]` is used only through `& 3`, so I take bits 2 and 3 as the second window's mode and bit 4 as its side. A second mode of 0 is a bad mode and leaves that window closed, which gives the single-window run. For choosing the window I use the quotient `op[0] / 7`, since the `switch` looks only at `op[0] % 7`. Adding another header byte instead would shift the operations and content of every saved input, which I want to avoid.

Take the content `abcdefgh`, start 2, end 5 and a mode byte of 0x1F. Today the mode is 3, the upper bits are ignored, and only [2, 5) is opened. An operation with `op[0]` equal to 8 and a count of 2 is a write, because 8 % 7 is 1, and it asks to store two 0xA5 bytes at file offsets 2 and 3. With the new reading of the mode byte, the second mode is also 3 and bit 4 selects the far side, so [5, 8) is opened too. Since 8 / 7 is 1, the same write goes to the second window and asks for offsets 5 and 6.

If a read of four bytes on the first window follows, it may deliver at most three, and they must equal `cde` in `shadow`. The existing checks in the read case express exactly that once `f`, `s` and `e` refer to the chosen window. That is why I rename the outer object to `first` and bind `f`, `s` and `e` inside the loop: the `switch` keeps its text, and the operations need no copy for the second window. The bounds come from two small arrays filled before the loop, so a window whose bounds drifted during the run would still be measured against those it opened with.

The write case needs one adjustment. Both windows would otherwise store 0xA5, and a write that strayed into a neighbour's range already filled with 0xA5 would leave no trace in the final comparison. I give the second window the byte 0x5A and copy the stored part of `junk` into `shadow`, so a stray write leaves a foreign value. It can still hide where the content happens to hold that same byte, but the fuzzer varies the content, so this is a small loss.

Line reads are the weak spot in the present checks. The buffer version checks `strlen(line) < max` and the string version checks the length against what is left of the window, but neither looks at the characters. Suppose the content is `ab\ncd\nef` with the windows [0, 3) and [3, 8), and a line read on the second window starts at disk offset 0 by mistake. It returns `ab`, whose length 2 fits into the remaining 5 bytes, so the current check accepts it. Comparing with `shadow` finds `a` where `c` belongs and aborts.

That comparison has to respect what the interface allows. The header of `ZOKPackFile` speaks of a dropped carriage return, so `CheckLine` may skip a carriage return in the window when the text does not have it at that place. It stops at a zero byte in the window, because `strlen` ends there for the buffer version, and how a `ZOKString` keeps text behind a zero is something I do not want this fuzzer to decide. Up to that point, every other character must match in order. I do not compare the returned counts, since the two `GetLine` versions document them differently and the bytes are what matters here.

Independence also deserves a check of its own. Before each operation I note the other window's position and state, and afterwards both must be unchanged. `GetPos` reads the object's own members, so this catches shared bookkeeping, while a shared stream position would appear as wrong bytes in reads or in the final comparison. The check applies only while both windows are open, because the position of a window that never opened means nothing.

At the edges, the second window can be empty. If the first starts at 0 and the near side is chosen, the range is [0, 0), and the header documents state 48 for an empty window. The run then continues with the first window alone, and `w` stays 0 whatever the quotient is. The same happens on the far side when the first window reaches the end of the file. If the first window does not open, nothing runs, as today.

For the ending, I close the second window while the first may still hold unwritten bytes, check that the first keeps its position, and then flush and close the first. The comparison of the whole file comes after both are closed, so it covers the bytes of both windows and any gap on the remaining side. The two comments that speak of a single window need to become plural, and the file's head comment should describe the meaning of the mode byte, since it now carries three fields.

Saved inputs fall into two groups. Those with bits 2 and 3 of the mode byte clear run the same operations on the same window, now with line contents checked. Those with either bit set may open a second window and send some operations to it, so they explore different paths than before, which is the purpose. Useful seeds are a write on each side of the border followed by reads of both windows, a line without a delimiter that ends at the border, and a first window that starts at 0 with the near side selected.

@@ -1,5 +1,9 @@
 // Pack-file windows over arbitrary files and window bounds, driven by a list of reads, writes, line reads and
-// seeks. Aborts when a byte outside [start, end) is delivered or overwritten.
+// seeks. A second window on the same file may lie directly before or behind the first, as archive members do, and
+// takes some of the operations. Aborts when a byte outside a window's [start, end) is delivered or overwritten, or
+// when an operation on one window moves the other.
+// Input: start and end (4 bytes each), the operation count, the mode byte, 5 bytes per operation, the content.
+// Mode byte: bits 0-1 the first window's mode, bits 2-3 the second's (0: no second window), bit 4 its side.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +32,18 @@
     if (!ok) abort();
 }
 
+// The n characters of a line must be the window's bytes at src, of which left remain. A line read may drop a
+// carriage return; what a line holds from a zero byte on is not compared.
+void CheckLine(const char* text, unsigned n, const unsigned char* src, unsigned left) {
+    unsigned at = 0;
+    for (unsigned i = 0; i < n; ++i, ++at) {
+        while (at < left && src[at] == '\r' && text[i] != '\r') ++at;
+        Check(at < left);
+        if (src[at] == 0) return;
+        Check((unsigned char)text[i] == src[at]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +52,8 @@
     const size_t HEAD = 10, OP = 5;
     if (size < HEAD) return 0;
     unsigned nops = data[8] % 24;
-    unsigned mode = data[9] & 3;
+    unsigned mode = data[9] & 3, mode2 = (data[9] >> 2) & 3;
+    bool behind = (data[9] & 0x10) != 0;
     if (size < HEAD + nops * OP) return 0;
     const uint8_t* ops = data + HEAD;
     const uint8_t* content = ops + nops * OP;
@@ -52,16 +69,32 @@
     char path[64];
     snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
 
-    ZOKPackFile f(path, start, end, mode, "member");
-    if (f.GetState() == ZOKResFile::STATE_OK) {
-        unsigned s = f.GetStart(), e = f.GetEnd();
-        Check(s < e && e <= csize);
+    ZOKPackFile first(path, start, end, mode, "member");
+    if (first.GetState() == ZOKResFile::STATE_OK) {
+        // The second window takes all that lies on one side of the first; it stays closed when that is nothing.
+        unsigned starts[2] = {first.GetStart(), 0};
+        unsigned ends[2] = {first.GetEnd(), first.GetStart()};
+        Check(starts[0] < ends[0] && ends[0] <= csize);
+        if (behind) {
+            starts[1] = ends[0];
+            ends[1] = (unsigned)csize;
+        }
+        ZOKPackFile second(path, starts[1], ends[1], mode2, "neighbour");
+        const bool both = second.GetState() == ZOKResFile::STATE_OK;
+        if (both) Check(second.GetStart() == starts[1] && second.GetEnd() == ends[1]);
+        ZOKPackFile* const files[2] = {&first, &second};
         std::vector<unsigned char> buf(csize + 16);
-        // What the file should hold: the content plus what the window's writes stored.
+        // What the file should hold: the content plus what the writes of both windows stored.
         std::vector<unsigned char> shadow(content, content + csize);
         for (unsigned k = 0; k < nops; ++k) {
             const uint8_t* op = ops + k * OP;
             int arg = (int)U32(op + 1);
+            // The operation is op[0] % 7; the low bit of the quotient picks the window when there are two.
+            const unsigned w = both ? (op[0] / 7) & 1 : 0;
+            ZOKPackFile& f = *files[w];
+            const ZOKPackFile& other = *files[1 - w];
+            const unsigned s = starts[w], e = ends[w];
+            const unsigned otherPos = other.GetPos(), otherState = other.GetState();
             unsigned before = f.GetPos();
             Check(before <= e - s);
             switch (op[0] % 7) {
@@ -77,10 +110,11 @@
                 case 1: {
                     unsigned n = (unsigned)(arg & 0xFF);
                     unsigned char junk[256];
-                    memset(junk, 0xA5, sizeof(junk));
+                    // Each window has its own fill byte, so that a stray write differs from the neighbour's.
+                    memset(junk, w ? 0x5A : 0xA5, sizeof(junk));
                     unsigned put = f.Write(junk, n);
                     Check(put <= e - s - before);
-                    memset(shadow.data() + s + before, 0xA5, put);
+                    memcpy(shadow.data() + s + before, junk, put);
                     break;
                 }
                 case 2:
@@ -90,7 +124,10 @@
                     char line[64];
                     unsigned max = (unsigned)(arg & 0x3F) + 1;
                     unsigned r = f.GetLine(line, max, (char)op[2]);
-                    if (r) Check(strlen(line) < max);
+                    if (r) {
+                        Check(strlen(line) < max);
+                        CheckLine(line, (unsigned)strlen(line), shadow.data() + s + before, e - s - before);
+                    }
                     Check(f.GetPos() <= e - s);
                     break;
                 }
@@ -98,6 +135,7 @@
                     ZOKString line;
                     f.GetLine(line, (op[1] & 1) ? ZOKString::ALL : (unsigned)(arg & 0xFF), (char)op[2]);
                     Check(line.Length() <= e - s - before);
+                    CheckLine(line.Str(), line.Length(), shadow.data() + s + before, e - s - before);
                     break;
                 }
                 case 5:
@@ -108,10 +146,17 @@
                     break;
             }
             Check(f.GetPos() <= e - s);
+            if (both) Check(other.GetPos() == otherPos && other.GetState() == otherState);
         }
-        f.Flush();
-        f.Close();
-        // Nothing outside the window may have changed, and inside it exactly what was written.
+        if (both) {
+            // The first window may still hold unwritten bytes: closing its neighbour must not disturb it.
+            const unsigned held = first.GetPos();
+            second.Close();
+            Check(first.GetPos() == held);
+        }
+        first.Flush();
+        first.Close();
+        // Nothing outside the windows may have changed, and inside them exactly what was written.
         std::vector<unsigned char> now(csize);
         if (csize) Check(pread(fd, now.data(), csize, 0) == (ssize_t)csize);
         Check(memcmp(now.data(), shadow.data(), csize) == 0);
